In the Info dialog template, each line of text the user sees is written as two unrelated entries, a label and a value, and both repeat the same vertical position. Moving or adding a line means keeping two entries in step by hand, and a slip leaves the value out of line with its label. Please rewrite this part of the table so that a label and its value are stated together and their shared position is given once. The resulting template must not change: same items, same order, same ids, texts, geometry and styles.

The Info template is a flat list of 21 items: one groupbox, followed by ten labels that alternate with ten values. On screen these are ten lines inside a frame, but nothing in the table says so. The connection between "Overlay :" and the item with id 221 exists only because the two entries are neighbours and both carry a y of 63. Every such pair repeats its y in this way, and all twenty entries also repeat their kind and an empty style.

That makes the table awkward to maintain. If I want to move the Overlay line down by one unit, I have to change 63 to 64 in two entries, and the compiler accepts the table just as readily if I change only one. The ids don't help either: from top to bottom the values run 225, 224, 213, 214, 219, 221, 217, 222, 223, 226. To find out what 213 means, I have to look at the entry before it, and seven of the ten labels have only kStaticId as their id.

I want the unit of the table to be the line that the user sees. A small struct, DialogRow, holds one y and two cells, and each cell holds an id, a text, an x, a width and a height. A function, FramedRows, takes the frame item and the rows, and produces the flat vector of DialogItemTemplate that DialogTemplate requires. The numeric id of a value then stands on the same source line as the label that explains it, so I don't need a separate set of named constants for these ids.

The expansion has to reproduce the present items exactly. Today the Overlay pair is a label with id 220 at x 14, y 63, size 30 by 10, and a value with id 221 and text "off" at x 50, y 63, size 15 by 8. In the new form it is one row with y 63, the label cell 220, "Overlay :", 14, 30, 10 and the value cell 221, "off", 50, 15, 8. FramedRows puts the y back between x and width and supplies the kind and the empty style, so the same two items come out.

The Streamed Frames line shows why a cell keeps its own height. Its label is 60 by 9 at x 26, while its value is 52 by 10 at x 90, and both have y 97. A single height per row would change one of the two items. The x also stays in the cell, because the first seven lines use 14 and 50 while the last three use 26 and 90. I considered naming those two column pairs, but this would add another type for only two combinations, and the explicit numbers are easier to compare with a resource description.

I also considered computing y from a row index. The present positions are 15, 24, 34, 43, 53, 63, 74, 86, 97 and 108, so the steps between them vary from 9 to 12. A fixed pitch would therefore move text on the screen, which is not wanted here. Writing each y once removes the duplication without touching the layout.

Order matters as much as content. The dialog code walks over the items of the IDD_INFO template, and it may well depend on their sequence. FramedRows therefore starts with the groupbox and then appends the label and the value of each row in the order given. The labels with kStaticId still cannot be told apart by id, so that remark stays in the comment. The header needs no change, because the row types are needed only while the table is being built and can live in an unnamed namespace.

The function runs inside the initialiser of the static templates vector, so the expansion happens once, when that table is first built. The result is an ordinary vector owned by the DialogTemplate, and references into it live as long as before. The structured binding in the loop requires C++17, which the inline constexpr constants in the header already require. The comments need some care as well: the one above the table describes the field order of DialogItemTemplate but no row layout, so it must now explain how a row is laid out too.

There is already a test that keeps these templates in step with the textual resource description, and it should pass unchanged, since it sees only the finished items. It is the right guard against a number mistyped while the rows are being written. If I wanted a more direct check, it would assert that the Info template has 21 items, that the groupbox comes first, and that each label after it is followed by a value with the same y.

@@ -2,15 +2,44 @@
  * Holds the dialog layouts and strings as constant tables and looks entries up by number. Each
  * table is built on the first call of its accessor and then lives until the program ends, so
  * references and pointers into it stay valid. Dialogs and strings are numbered separately: 200 is
- * both a dialog and the text "About".
+ * both a dialog and the text "About". The Info dialog is written as rows, which become separate
+ * label and value items when the table is built.
  */
 #include "control/resources.h"
 
 namespace tessaron {
 
+namespace {
+
+struct RowCell {
+  int id;
+  std::string text;
+  int x, width, height;
+};
+
+// One line of a dialog: a label and the value it describes, at the same y.
+struct DialogRow {
+  int y;
+  RowCell label, value;
+};
+
+// Gives the frame first, then the label and the value of each row, in the order of the rows.
+std::vector<DialogItemTemplate> FramedRows(const DialogItemTemplate& frame,
+                                           const std::vector<DialogRow>& rows) {
+  std::vector<DialogItemTemplate> items = {frame};
+  for (const auto& [y, label, value] : rows) {
+    items.push_back({"label", label.id, label.text, label.x, y, label.width, label.height, ""});
+    items.push_back({"value", value.id, value.text, value.x, y, value.width, value.height, ""});
+  }
+  return items;
+}
+
+}  // namespace
+
 const std::vector<DialogTemplate>& DialogTemplates() {
   // Items are in the field order of DialogItemTemplate: kind, id, text, x, y, width, height,
-  // style. Items that share kStaticId cannot be told apart by id.
+  // style. A row starts with the y of both its items; the label and the value follow, each as id,
+  // text, x, width, height. Items that share kStaticId cannot be told apart by id.
   static const std::vector<DialogTemplate> templates = {
       {IDD_DRIVER_SELECTION,
        "Driver Selection",
@@ -27,29 +56,19 @@
        159,
        129,
        "POPUP|CAPTION|SYSMENU|MODALFRAME|SETFOREGROUND|SYSMODAL",
-       {
-           {"groupbox", 215, "Status", 7, 4, 144, 116, ""},
-           {"label", kStaticId, "Device :", 14, 15, 28, 8, ""},
-           {"value", 225, "", 50, 15, 38, 8, ""},
-           {"label", kStaticId, "Mode :", 14, 24, 23, 8, ""},
-           {"value", 224, "Video", 50, 24, 38, 8, ""},
-           {"label", kStaticId, "Width :", 14, 34, 24, 8, ""},
-           {"value", 213, "0", 50, 34, 19, 8, ""},
-           {"label", kStaticId, "Height :", 14, 43, 27, 8, ""},
-           {"value", 214, "0", 50, 43, 18, 8, ""},
-           {"label", 218, "Preview :", 14, 53, 30, 10, ""},
-           {"value", 219, "off", 50, 53, 15, 8, ""},
-           {"label", 220, "Overlay :", 14, 63, 30, 10, ""},
-           {"value", 221, "off", 50, 63, 15, 8, ""},
-           {"label", 216, "Capture :", 14, 74, 30, 10, ""},
-           {"value", 217, "off", 50, 74, 11, 8, ""},
-           {"label", kStaticId, "Captured Frames :", 26, 86, 61, 10, ""},
-           {"value", 222, "0", 90, 86, 52, 10, ""},
-           {"label", kStaticId, "Streamed Frames :", 26, 97, 60, 9, ""},
-           {"value", 223, "0", 90, 97, 52, 10, ""},
-           {"label", kStaticId, "Ratio (0-100) :", 26, 108, 49, 9, ""},
-           {"value", 226, "0", 90, 108, 52, 10, ""},
-       }},
+       FramedRows({"groupbox", 215, "Status", 7, 4, 144, 116, ""},
+                  {
+                      {15, {kStaticId, "Device :", 14, 28, 8}, {225, "", 50, 38, 8}},
+                      {24, {kStaticId, "Mode :", 14, 23, 8}, {224, "Video", 50, 38, 8}},
+                      {34, {kStaticId, "Width :", 14, 24, 8}, {213, "0", 50, 19, 8}},
+                      {43, {kStaticId, "Height :", 14, 27, 8}, {214, "0", 50, 18, 8}},
+                      {53, {218, "Preview :", 14, 30, 10}, {219, "off", 50, 15, 8}},
+                      {63, {220, "Overlay :", 14, 30, 10}, {221, "off", 50, 15, 8}},
+                      {74, {216, "Capture :", 14, 30, 10}, {217, "off", 50, 11, 8}},
+                      {86, {kStaticId, "Captured Frames :", 26, 61, 10}, {222, "0", 90, 52, 10}},
+                      {97, {kStaticId, "Streamed Frames :", 26, 60, 9}, {223, "0", 90, 52, 10}},
+                      {108, {kStaticId, "Ratio (0-100) :", 26, 49, 9}, {226, "0", 90, 52, 10}},
+                  })},
       {IDD_ABOUT, "", 192, 144, "CHILD", {}},
   };
   return templates;
